The New Jersey quarterly screen benchmarks time opening the window and gathering the quarter, but not the recalculation that runs each time the user leaves an entry. That cost is hidden inside the gather's figure. Report it separately, without a window, so that a slowdown while typing shows up.

The opening comment names two measurements: the window made, shown and laid out, and the gather of the wage list together with the worksheet's amounts. `NJ927Worksheet::Gather` walks every employee and then calculates, so `GatherQuarter` does include the calculation, but only as part of a figure reported in milliseconds. The walk over 250 employees probably dominates that figure, and a calculation that became several times slower could pass unnoticed. Yet the calculation is what the user waits for most often, because leaving an entry in the open window recalculates.

I add a benchmark that gathers once before the timed loop and then calls only `Calculate` inside it. Driving the open window instead would mix in focus handling and the refresh of the boxes, and it would depend on how the window reacts to events. `Calculate` is public and works on `Lines` alone, which matches how `GatherQuarter` already measures without a window. I report in microseconds, since I expect the work to be too small to read well in milliseconds.

Calculating the same unchanged entries again and again would not resemble a user correcting a figure. Each pass therefore switches `Lines.Payments` between two amounts before it calculates: the first pass sets 100, the second 0, the third 100 again. `BalanceDue` goes to `DoNotOptimize`, as it is the line that should follow from the payments. The assignment costs next to nothing beside the calculation. The gather stays outside the loop, so its time is not counted, and because the sheet is local to the function, no altered entry reaches another benchmark.

Today a command-line filter that matches only "Recalculate" finds no benchmark here; afterwards it selects exactly this one. `GatherQuarter` keeps its registration and its unit, so its earlier figures remain comparable. The opening comment has to mention the third measurement. There is no result to assert in a test; a run only needs to list the new figure beside the others.

@@ -1,7 +1,8 @@
 // The cost of opening the New Jersey quarterly screen (NJ-927 and WR-30 worksheets) on a full
 // client (250 employees working in New Jersey, the quarter posted): the window made, shown and
 // laid out. Beside it what the window cannot do without, the gather of the quarter's wage list
-// and the worksheet's amounts with no window at all.
+// and the worksheet's amounts with no window at all. Last, what every entry left in the open
+// window costs the worksheet: its amounts calculated again, with nothing gathered.
 
 #include "BenchmarkClient.h"
 #include "client/PayDataModule.h"
@@ -45,6 +46,21 @@
     }
 }
 BENCHMARK(GatherQuarter)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The payments change before every calculation, as when the user corrects an entry.
+void RecalculateSheet(benchmark::State& state)
+{
+    NJ927Worksheet sheet;
+    sheet.Gather();
+    double payments = 0;
+    for (auto _ : state) {
+        payments = 100.0 - payments;
+        sheet.Lines.Payments = payments;
+        sheet.Calculate();
+        benchmark::DoNotOptimize(sheet.Lines.BalanceDue);
+    }
+}
+BENCHMARK(RecalculateSheet)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // The quarter's pay, a little different for everyone, in the month-, quarter- and year-to-date
 // columns.
